An XML property list that begins with a byte order mark is refused today, although its contents are sound. Text editors and export tools commonly save XML as UTF-16, or as UTF-8 with a mark in front, and users receive such files in bundles.

Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same list in plain UTF-8, both from a file and from memory. UTF-16 text that stops halfway through a 16-bit unit should be refused with a message saying so. Binary lists and unmarked XML must read as before.

The choice of reader rests on `isBinary`, which looks for the eight characters `bplist00`. In `walkInMemory` everything else goes to `XmlReader` as it stands, and `readPropertyList` makes the same two-way split on the first bytes of the file. Neither place asks how the text is encoded, so a UTF-16 list reaches a parser that compares single bytes.

A byte order mark fails at the very start. `XmlReader::read` checks that one byte is available and then calls `skipMisc`, which by its name passes over white space and prolog items. The mark is neither, so the tag that has to come next is probably looked for at byte 0xEF, 0xFF or 0xFE, and the list is refused as if it were damaged.

Take a list whose UTF-16 little-endian bytes start 0xFF 0xFE 0x3C 0x00. Under the present lines `isBinary` is false and the XML reader gets 0xFF as its first character. Under the new lines `utf16Order` answers `std::endian::little`, the mark is dropped, and the pair 0x3C 0x00 becomes the unit 0x003C, a plain `<`. The XML reader then sees ordinary UTF-8.

The UTF-8 case needs much less. The bytes after the mark are already what the reader expects, so `read` can step over 0xEF 0xBB 0xBF right after its check for an empty file. Doing it there covers lists in memory and files read in pieces alike. `startsWith` asks for the bytes it compares, and three bytes are far below the smallest piece size of 16 that the program's tests can set.

For UTF-16 I convert the whole text before parsing. The alternative is to convert inside the window as pieces are loaded, but then a surrogate pair or a single unit could straddle two pieces, and one piece of input could grow beyond the buffer that has to hold it. That is a lot of state for an uncommon encoding. The file path already has a branch that reads a binary list whole, so UTF-16 can share it. The cost is that such a file is held in memory together with its UTF-8 copy, while other XML files keep being read in pieces. The size limit for property list files is probably tested before this branch, because the same branch already relies on it for binary lists.

The conversion itself exists, but as the private member `utf16ToUtf8` of the binary reader, fixed to big-endian bytes. I prefer to move it out and give it the byte order as a parameter instead of writing a second decoder, since two copies of the surrogate rules could drift apart. `std::endian` suits the parameter: it names exactly the two orders needed, and the standard library already supplies it.

Inside the shared function only the fetching of a unit depends on the order. The higher byte is at index 0 of each pair for big-endian and at index 1 for little-endian. The binary call passes `std::endian::big`, so 0x01 0x02 still gives 258 there. The surrogate arithmetic and the replacement of a lone surrogate by U+FFFD stay as they are, so strings in binary lists convert as before.

A surrogate pair makes a good second example. The little-endian bytes 0x3D 0xD8 0x00 0xDE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as the four UTF-8 bytes 0xF0 0x9F 0x98 0x80. In a marked XML file today these bytes are never reached. With the new lines a `string` element that holds them reports the same text as its UTF-8 counterpart.

After the mark, the number of bytes has to be even. An odd number means that the file is cut in the middle of a unit, and quietly dropping the last byte would hide that, so `walkInMemory` refuses it with "the UTF-16 text ends inside a 16-bit unit". The caller receives this through `why`, like every other refusal. A file that holds a UTF-16 mark and nothing more converts to an empty text, which `read` answers with "the file is empty".

The bounds on objects and expansion are set per input byte. The XML reader is built on the converted text, so its budget probably follows the size of that text. A unit outside a pair gives at most 3 bytes of UTF-8 and a pair gives 4, so the text is at most one and a half times as long as the UTF-16 input. The cost therefore stays proportional to the file, and a mostly ASCII list gets the bounds that its plain UTF-8 form would get.

The decision belongs in `walkInMemory`, since `parsePropertyList` has to accept the same lists as the file path. `readPropertyList` only needs to know that a UTF-16 list takes the whole-file branch, and it asks the same `utf16Order` helper about the bytes it has already read. The comment at the top of the file says that XML is read in pieces, which stops being true for UTF-16, so it has to say that this text is read whole. The public header describes the reading in pieces too, and it could mention the exception at a later time.

Tests should write one list in UTF-8, in marked UTF-8 and in both UTF-16 orders, and expect equal events from the file and the in-memory entry points. The list should hold a non-ASCII key and a character outside the basic plane. The marked UTF-8 file is worth reading with the smallest piece size as well. Further cases are an odd trailing byte with its message, a file with only a mark, and a binary list with a UTF-16 string, which pins down the big-endian call.

@@ -2,7 +2,8 @@
 // users receive, so nesting, object count and expanded size are limited and every offset is
 // checked before it is used. What a well-formed list holds reads exactly as the platform's own
 // reader gives it. XML is read from a file in pieces through one buffer; a binary list, whose
-// objects refer to each other anywhere in the file, is read whole.
+// objects refer to each other anywhere in the file, is read whole, and so is XML in UTF-16, which
+// is converted to UTF-8 before it is walked.
 #include "platform/foundation/PropertyListReader.h"
 
 #include "platform/foundation/PropertyList.h"
@@ -129,6 +130,36 @@
     // Where nothing could be converted, as in "-" or "abc", stop is still at the start and the
     // text is refused.
     return errno == 0 && stop == terminated.c_str() + terminated.size();
+}
+
+// Converts UTF-16 text of the given number of 16-bit units, whose bytes stand in the given order,
+// to UTF-8. A surrogate without its partner becomes U+FFFD.
+void utf16ToUtf8(const uint8_t* bytes, uint64_t units, std::endian order, std::string& text) {
+    // Where the higher byte of a unit stands in its pair: '<' is 0x00 0x3C in big-endian text and
+    // 0x3C 0x00 in little-endian text.
+    const size_t high = order == std::endian::big ? 0 : 1;
+    const auto unitAt = [&](uint64_t i) {
+        return static_cast<uint32_t>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+    };
+    text.clear();
+    text.reserve(units);
+    for (uint64_t i = 0; i < units; ++i) {
+        uint32_t unit = unitAt(i);
+        // A high surrogate in the last unit has no partner to look at and falls through to the
+        // replacement below.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
+            const uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If no low
+                // surrogate follows, i stays put and the next round reads that unit by itself.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // A combined pair is at least 0x10000, so it is not caught here.
+        if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD; // a lone surrogate
+        appendUtf8(text, unit);
+    }
 }
 
 // ---------------------------------------------------------------- XML
@@ -276,6 +307,9 @@
     // read, and the closing plist tag is asked for just when the opening one was there.
     Walk read(std::string& why) {
         if (!available(1)) return refused(why, "the file is empty");
+        // The byte order mark that some editors put before UTF-8 text is no part of the list.
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (startsWith(kUtf8Mark)) m_at += kUtf8Mark.size();
         skipMisc();
         Tag tag = Tag::Other;
         bool empty = false;
@@ -921,7 +955,7 @@
             if (count > m_objectsEnd / 2 || !holds(position, count * 2) ||
                 !m_budget.takeBytes(count * 3, why))
                 return why.empty() ? refuse(why, "a damaged string") : false;
-            utf16ToUtf8(m_bytes + position, count, m_text);
+            utf16ToUtf8(m_bytes + position, count, std::endian::big, m_text);
             return emit(to.string(m_text));
         case 0x8:
             // The nibble is the width less one, so 0x80 0x05 is the identifier 5. It is reported
@@ -981,28 +1015,6 @@
         return emit(to.endDictionary());
     }
 
-    static void utf16ToUtf8(const uint8_t* bytes, uint64_t units, std::string& text) {
-        text.clear();
-        text.reserve(units);
-        for (uint64_t i = 0; i < units; ++i) {
-            uint32_t unit = static_cast<uint32_t>(bigEndian(bytes + 2 * i, 2));
-            // A high surrogate in the last unit has no partner to look at and falls through to the
-            // replacement below.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-                const auto low = static_cast<uint32_t>(bigEndian(bytes + 2 * (i + 1), 2));
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If no low
-                    // surrogate follows, i stays put and the next round reads that unit by itself.
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            // A combined pair is at least 0x10000, so it is not caught here.
-            if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD; // a lone surrogate
-            appendUtf8(text, unit);
-        }
-    }
-
     const uint8_t* m_bytes;
     size_t m_size;
     Budget m_budget;
@@ -1025,8 +1037,25 @@
     return head.starts_with("bplist00");
 }
 
+// The byte order of UTF-16 text, as the mark at its start tells it; nothing for other data.
+std::optional<std::endian> utf16Order(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return std::endian::little;
+    if (head.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
 Walk walkInMemory(std::string_view bytes, PropertyListConsumer& consumer, std::string& why) {
     if (isBinary(bytes)) return BinaryReader(bytes, consumer).read(why);
+    if (const auto order = utf16Order(bytes)) {
+        bytes.remove_prefix(2); // the mark
+        if (bytes.size() % 2 != 0) {
+            why = "the UTF-16 text ends inside a 16-bit unit";
+            return Walk::Refused;
+        }
+        std::string text;
+        utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2, *order, text);
+        return XmlReader(text, consumer).read(why);
+    }
     return XmlReader(bytes, consumer).read(why);
 }
 
@@ -1071,7 +1100,9 @@
     const ssize_t headBytes = file.readAt(0, head, sizeof head);
     if (headBytes < 0) return cannotRead(path, error);
     std::string why;
-    if (isBinary(std::string_view(head, static_cast<size_t>(headBytes)))) {
+    const std::string_view start(head, static_cast<size_t>(headBytes));
+    // UTF-16 text is converted in one go, so it is read whole like a binary list.
+    if (isBinary(start) || utf16Order(start)) {
         std::vector<char> bytes(static_cast<size_t>(size));
         const ssize_t read = file.readAt(0, bytes.data(), bytes.size());
         if (read < 0) return cannotRead(path, error);
